When a health results file names tests the kennel does not have, the check and the import's list of tests to make can be wrong. A row that is refused for one of its later results still puts its earlier new tests on that list, and can turn a DNA test into an examination. Equal results of a new test are also each counted as one to add. Refused rows should have no say in which tests are made, how they are spelled or their kind. Repeats should count as matching, as they do for tests the kennel has.

Both faults come from how ResultReader treats a test whose case-folded name is not in m_tests while makeTests is on. Such a test has no id yet, so the reader keeps it in m_made and m_madeOrder, and its results carry test id 0. The recording happens too early, and the id is too weak an identity for spotting repeats.

The recording sits inside the loop over byHeader in read. As soon as the loop meets an unknown test, it enters the test in m_made and combines the DNA flag with genotype.has_value(). The loop can still return a problem for a later entry of the same row, for instance when a known DNA test has a result that is no genotype. The caller in checkInto then adds a problem and counts nothing, but m_made has already changed.

Take a laboratory row with PRA, which the kennel lacks, followed by DM, a DNA test the kennel has. With "Clear" for PRA and "pending" for DM, the present code records PRA and then refuses the row because "pending" is no genotype. If no other row names PRA, testsToMake still returns it, so the check announces a new test for which no result is accepted, and the import probably creates that test empty.

The kind suffers in the same way. Suppose the first row has "Clear" for both tests and the second has "pending" for both. The first row leaves PRA marked as DNA. The second row sets the flag to false at PRA and is then refused at DM. PRA ends up as an examination because of a result that is never taken in. The import's contract is that a test is made as a DNA test when all its results are DNA results, and the only accepted result here is one.

I want the loop to collect these tests in a local list, lacking, with the genotype flag of each result, and to pass them to the reader's state only after every entry of the row has passed. A row that returns early then simply drops its list. In the two-row example, PRA keeps the flag true from the first row. In the single-row example, testsToMake returns nothing. The first spelling and the order of appearance follow the same rule, so both come from rows that were read.

Two other ways suggest themselves. One is to validate byHeader in a first loop and record in a second, but that repeats the lookup and the genotype parsing. The other is to let checkInto do the recording once read succeeds, but the genotype flag is only known inside read, and Result would have to carry it. The local list is smaller and leaves read's contract and its messages alone. The recording itself moves into a private helper, noteToMake, with the same logic as now.

The second fault is in checkInto. It treats a result as matching only when testId is not 0, and it calls noteAdded only under the same condition. Say dog 12 has two equal rows for "Elbows", dated 2024-03-01 with the result "Normal", and the kennel has no such test. Both rows take the else branch, so the check gives toAdd 2 and matching 0. For a test the kennel has, the same pair gives 1 and 1. The import probably adds only one of the two, since the test has an id by the time results are written, so the count shown beforehand is too high.

Dropping the testId condition alone would be wrong. Result::key puts only the number of the test into the key, so every test still to be made would share the number 0. A "Normal" for "Elbows" and a "Normal" for "Hips", for the same dog on the same date, would then have one key, and the second would be counted as matching although it is a different result. The key needs something that tells unmade tests apart.

The case-folded name is the natural choice, because m_made already identifies these tests by it. "Elbows" and "ELBOWS" therefore give the same key, just as they make one test. The bare name is not safe, however: a new test called "7" would produce the same text as the stored test with id 7. I put "new " before the name, and since an id is written as digits, the two forms cannot meet. For a non-zero id the key has to stay exactly as it is, because readKennel builds the keys of stored results in that form.

With that key, checkInto no longer needs to ask for the id. A result that isNew accepts is counted in toAdd and noted, and anything else is matching. For known tests this gives the same counts as today. The two "Elbows" rows give toAdd 1 and matching 1. The same holds inside one row: two columns with the same new test and the same result count as one to add and one matching.

Two conditions stay in place. With makeTests off, an unknown test is still refused at once with the same message, and nothing reaches lacking. A result that is no genotype in an accepted row still turns a new test into an examination for good, because noteToMake combines the flags as before. The comments on key, on testsToMake and on m_made have to change with the behaviour, as they describe id 0 or every test that the file names.

A test should pin down the refused row on its own, expecting an empty newTests and one problem, and then the pair of rows, expecting PRA to be made as a DNA test. For the counts, it should check two equal rows of a new test written in different case, and two different new tests with the same dog, date and result, which must both count as to add. A new test named with the digits of an existing test's id covers the prefix. Comparing toAdd with the added count of an import of the same file would tie the two together.

@@ -53,12 +53,21 @@
 
     // The identity a result is matched by: dog id, test id, ISO date and result text, joined with
     // the 0x1f separator. readKennel builds keys from stored rows the same way, so a stored result
-    // matches only when its date and result text equal what read produces. With test id 0, for a
-    // test still to be made, a key never meets a stored one.
+    // matches only when its date and result text equal what read produces.
     QString key(qint64 testId) const
     {
-        return QString::number(dogId) % QLatin1Char('\x1f') % QString::number(testId) %
+        return QString::number(dogId) % QLatin1Char('\x1f') % testKey(testId) %
                QLatin1Char('\x1f') % date % QLatin1Char('\x1f') % result;
+    }
+
+    // The test's part of the key: its id or, with id 0 for a test still to be made, its
+    // case-folded name. The word before the name keeps a new test named "7" apart from the stored
+    // test with id 7, so the key of a test to be made never meets a stored one.
+    QString testKey(qint64 testId) const
+    {
+        if (testId != 0)
+            return QString::number(testId);
+        return QStringLiteral("new ") % test.toCaseFolded();
     }
 };
 
@@ -157,6 +166,8 @@
             byHeader.prepend({values.value(f::test), values.value(f::result)});
         if (byHeader.isEmpty())
             return QStringLiteral("it has no result");
+        // The tests of this row that the kennel lacks, each with whether its result is a genotype.
+        QList<std::pair<QString, bool>> lacking;
         for (const auto &[test, result] : std::as_const(byHeader)) {
             if (test.isEmpty())
                 return QStringLiteral("it names no test");
@@ -164,19 +175,12 @@
                 return QStringLiteral("it has no result of %1").arg(test);
             const auto genotype = genetics::genotypeOf(result);
             const auto known = m_tests.constFind(test.toCaseFolded());
-            // A test the kennel lacks is refused unless makeTests allows it. Otherwise it is
-            // recorded once under its case-folded name, keeping the spelling it first appears in.
+            // A test the kennel lacks is refused unless makeTests allows it. Otherwise it waits
+            // until the whole row is read, as a later result may still have the row refused.
             if (known == m_tests.cend()) {
                 if (!m_settings.makeTests)
                     return QStringLiteral("the kennel has no health test named \"%1\"").arg(test);
-                auto &made = m_made[test.toCaseFolded()];
-                if (made.first.isEmpty()) {
-                    made = {test, true};
-                    m_madeOrder << test.toCaseFolded();
-                }
-                // The test stays marked as DNA only while every result read for it parses as a
-                // genotype. One result that does not parse turns it into an examination for good.
-                made.second = made.second && genotype.has_value();
+                lacking.append({test, genotype.has_value()});
             } else if (known->dna && !genotype) {
                 return QStringLiteral("\"%1\" is not a result of the DNA test %2: Clear, Carrier "
                                       "or Affected")
@@ -189,6 +193,10 @@
             one.result = genotype ? genetics::resultWord(*genotype) : result;
             results->append(one);
         }
+        // Nothing can refuse the row any more, so its new tests are to be made. A refused row
+        // never gets here: it makes no test and has no say in the kind of one.
+        for (const auto &[test, dna] : std::as_const(lacking))
+            noteToMake(test, dna);
         // An empty text means the row was read, and results then holds one entry per test it
         // names.
         return {};
@@ -203,8 +211,8 @@
     // instead of added twice.
     void noteAdded(const Result &r) { m_existing.insert(r.key(testId(r.test))); }
 
-    // The tests the file names that the kennel does not have, as the file first writes them,
-    // each with whether all its results are DNA results.
+    // The tests the kennel does not have that the rows read so far name, refused rows left out:
+    // each as those rows first write it, with whether all its results in them are DNA results.
     QList<std::pair<QString, bool>> testsToMake() const
     {
         // m_madeOrder keeps the order in which the tests first appeared, which the hash does not.
@@ -221,6 +229,21 @@
     }
 
 private:
+    // Records a test to make once under its case-folded name, keeping the spelling it first
+    // appears in.
+    void noteToMake(const QString &test, bool dna)
+    {
+        const QString key = test.toCaseFolded();
+        auto &made = m_made[key];
+        if (made.first.isEmpty()) {
+            made = {test, true};
+            m_madeOrder << key;
+        }
+        // The test stays marked as DNA only while every result read for it parses as a genotype.
+        // One result that does not parse turns it into an examination for good.
+        made.second = made.second && dna;
+    }
+
     // What the kennel holds to find dogs, tests and results by; the problem, or empty.
     QString readKennel(const QSqlDatabase &kennel)
     {
@@ -275,7 +298,7 @@
     QSet<QString> m_existing;
     QString m_problem; // after what it reads into
     // Tests to make, under their case-folded names: the first spelling seen, and whether all their
-    // results are DNA results.
+    // results are DNA results. Refused rows leave no trace here.
     QHash<QString, std::pair<QString, bool>> m_made;
     QStringList m_madeOrder;
 };
@@ -293,15 +316,15 @@
             return;
         }
         for (const Result &r : std::as_const(results)) {
-            // Only a result of a test the kennel has can match. A result of a test still to be
-            // made is counted as one to add and never noted, since its key cannot hold an id yet.
-            // Example: two equal rows for an existing test count as one to add and one matching.
-            if (reader.testId(r.test) != 0 && !reader.isNew(r)) {
+            // A result matches when the kennel holds it or an earlier row gave it. That goes for
+            // a test still to be made too, whose key holds its name in place of an id. Example:
+            // two equal rows count as one to add and one matching, whether or not the kennel has
+            // the test.
+            if (reader.isNew(r)) {
+                ++check.toAdd;
+                reader.noteAdded(r);
+            } else {
                 ++check.matching;
-            } else {
-                ++check.toAdd;
-                if (reader.testId(r.test) != 0)
-                    reader.noteAdded(r);
             }
         }
     });
